Picking and the world queries (`overlapPoint`, `overlapPointAll`, `overlapCircle`, `raycast`, `raycastAll`) answer for where objects stood when the physics last took in their poses. If game code moves an object and then asks in the same frame, the collider is still found at its old place and missed at its new one. These calls should see poses that code has already written, without waiting for the next step. A body moved this way may be teleported, and woken, at the query instead of at the step. The step should go on handling written poses as it does now.

Today `beforeStep()` is where poses written by game code reach Box2D. It compares `game.lastTransformSerial()` with `syncedSerial`. If they differ, it teleports each enabled body whose object has a new transform serial, and later goes over the colliders in the same way. The query code does none of this. `pointQuery()` fills in a `PointQuery` and goes on from there, and `overlapCircle()`, `raycast()` and `raycastAll()` likewise set up their query objects without looking at the serial.

So between a write and the next step, Box2D and the game objects disagree, and the queries take Box2D's side. Code that moves a platform and then casts a ray to see what is under the player gets an answer about the old layout. Nothing in the result shows that it is out of date, which makes the mistake hard to notice from the calling code.

Take a collider with no `Rigidbody2D`, a circle of radius 0.5 that stood at (0, 0) at the last step. Code moves its object to (5, 0) and calls `overlapPoint({5, 0})`. At present the static body is still at (0, 0), so the result is null, while `overlapPoint({0, 0})` returns the collider although its object has left. With written poses carried over first, the two answers swap: the point (5, 0) finds the collider and the point (0, 0) finds nothing.

A ray shows the same thing with numbers. Cast from (-10, 0) along (1, 0) with a distance of 20, it now hits the stale circle at about (-0.5, 0), a fraction of 0.475. After the change it hits at about (4.5, 0), a fraction of 0.725. Both look like perfectly ordinary hits, and only a comparison with the object's own position reveals that the first one is wrong.

The work needed already exists inside `beforeStep()`, so I want to reuse it and not write a second version for the queries. I split it into `syncBodies()` and `syncColliders()`, each holding its loop with the same conditions. A new `syncPoses()` returns at once if the serial has not moved, and otherwise runs both and records the serial. Each query calls `syncPoses()` before it touches the world.

I keep two helpers, and do not let `beforeStep()` simply call `syncPoses()`, because of the queued moves. The step runs `applyMoves()` between the body pass and the collider pass. A dynamic body with a pending `movePosition` is probably put at its target there, and the collider pass can then rebuild fixtures and call `wakeUnder()` with the body already in place. Folding the passes together would shift that order. With separate helpers the step keeps its order exactly: bodies, moves, colliders, then pending joints.

Queued moves stay out of the queries altogether. `Rigidbody2D` documents `movePosition` as something that happens in or at the next step, and for a kinematic body it is a velocity that depends on `dt`, which a query does not have. A query should reflect what has been written to the object, not what has been requested for later.

Another way would be to push each pose into Box2D at the moment the object's transform is written. That would put a physics hook into every transform setter and would repeat the work for each of several writes in one frame. It would also reach beyond this code. Syncing lazily, at the point where somebody asks, costs nothing extra for games that never query between a write and a step.

The cost for games that do query is small. If the latest serial is 40 and `syncedSerial` is 37, the first query walks the bodies and colliders and then stores 40. A second query in the same frame stops at the comparison, and so does the check in the next step unless something is written in between. The serial is game-wide, so moving an object that has no collider also triggers one walk, but that walk then finds matching serials and does little. Alternating writes and queries on many objects walks the lists each time, which I accept as the price of correct answers.

Storing the serial in `syncPoses()` is safe only if the step can rely on it. Neither pass writes an object's transform; they read object poses and set Box2D transforms, so the value read at the top still holds at the end. Disabled bodies are skipped by `syncBodies()`, just as the step skips them, so they can still hold an old pose once the serial is stored. They are probably caught up when they are enabled again, because the step already relies on the same thing today; that is worth confirming.

Changing the world from inside a query deserves a check as well, since Box2D forbids moving bodies while it is stepping. `ContactBook` only counts in its callbacks and hands notices to behaviours after the step, when the world is unlocked. Game code that asks a question from a contact handler is therefore outside the locked part. The sync may rebuild a collider's fixtures there, but changing a collider's shape from a handler does that already.

There is one visible side effect. A teleport probably wakes a non-static body, and `wakeUnder()` wakes sleeping bodies under a moved trigger. With this change that can happen at the query and not at the step. If code writes a passing pose, queries, and then writes a final pose, the passing pose really is applied for a moment. I consider this right, because the query has to answer for that pose, but it is the one thing a caller could notice besides the answers themselves.

In `raycast()` I place the sync after the guard for a zero direction or an unusable distance, so a call that cannot hit anything still leaves the world alone. `raycastAll()` syncs just before it sets up its `RayQuery`, and `overlapCircle()` does so before its `CircleQuery`. Putting the call in `pointQuery()` is meant to serve the point-based lookups together, picking included. The comment at the top, which describes only the step as carrying poses in, has to mention the queries too.

Tests should move a collider without a body and then check the old and the new point with `overlapPoint` and `pick`, with no step in between. The ray example above pins down `raycast`, and similar cases suit `raycastAll` and `overlapCircle`. One more should move a `Rigidbody2D` with a child collider and query at the child's new place. Another should change an object's scale and confirm that the rebuilt shape is found. Finally, a test should write a pose, query, step, and compare the result with the same scene stepped without the query, to show that syncing early does not disturb the step.

@@ -2,8 +2,10 @@
  * Runs a Box2D world and keeps it in agreement with the game's objects. Component hooks make,
  * alter and destroy bodies, fixtures and joints as components come and go. A step first carries
  * poses written by game code into Box2D, then advances the world and writes the resulting poses
- * back to the objects. Transform serials tell the two directions apart: a serial that differs from
- * the recorded one means someone else moved the object. Contacts gather in the ContactBook during
+ * back to the objects. Picking and the other queries carry written poses in as well, so that they
+ * answer for where the objects are now and not for where the last step left them. Transform serials
+ * tell the two directions apart: a serial that differs from the recorded one means someone else
+ * moved the object. Contacts gather in the ContactBook during
  * a step and are handed out by a separate deliverNotices() call.
  */
 #include "engine/physics/Physics2D.h"
@@ -474,39 +476,61 @@
     }
 
     // ---- the step ----
+    // Teleports the enabled bodies whose objects have been moved by code.
+    void syncBodies() {
+        for (Rigidbody2D* rb : bodies)
+            if (rb->body_->IsEnabled() && rb->gameObject().transformSerial() != rb->serial_)
+                teleport(*rb);
+    }
+
+    // Follows up on the colliders whose objects have been moved: new fixtures where the shape sits
+    // differently on its body, a new place for the static body of a collider standing alone.
+    void syncColliders() {
+        for (Collider2D* c : colliders) {
+            if (!c->carrier_) continue;
+            GameObject& o = c->gameObject();
+            uint64_t s = o.transformSerial();
+            // An unchanged serial means the object has not moved since it was last recorded.
+            if (s == c->serial_) continue;
+            c->serial_ = s;
+            // Moving together with its body leaves a collider's relative frame as it was, so
+            // fixtures are rebuilt only when that frame really differs. Rebuilding them every
+            // time would drop running contacts.
+            if (!shapeFrame(o, c->rigidbody_ ? c->rigidbody_->gameObject() : o).near(c->frame_))
+                remake(*c);
+            // A collider standing alone has no Rigidbody2D to carry it, so its static body is
+            // moved here.
+            if (c->ownBody_) {
+                c->ownBody_->SetTransform(toB2(o.position().xy()), objectAngle(o) * kDeg2Rad);
+                wakeUnder(*c);
+            }
+        }
+    }
+
+    /// Carries poses written by code into Box2D ahead of a query. Queued moves are left alone: they
+    /// belong to the next step.
+    void syncPoses() {
+        const uint64_t latest = game.lastTransformSerial();
+        if (latest == syncedSerial) return;
+        syncBodies();
+        syncColliders();
+        // Neither pass writes to an object, so the serial read above is still the latest. Recording
+        // it spares further queries, and the next step, the same walk.
+        syncedSerial = latest;
+    }
+
     void beforeStep(float dt) {
-        // Poses written by code since the last step are teleports; with none written there is nothing to
-        // check.
+        // Poses written by code since the last step or query are teleports; with none written there
+        // is nothing to check.
         const bool written = game.lastTransformSerial() != syncedSerial;
-        if (written)
-            for (Rigidbody2D* rb : bodies)
-                if (rb->body_->IsEnabled() && rb->gameObject().transformSerial() != rb->serial_)
-                    teleport(*rb);
+        if (written) syncBodies();
         // Runs after the teleports, so a queued move starts from the pose that code has just
-        // written.
+        // written. The colliders come after the moves, so triggers wake what lies under them at
+        // the place the move has taken them to.
         for (Rigidbody2D* rb : moving)
             applyMoves(*rb, dt);
         moving.clear();
-        if (written)
-            for (Collider2D* c : colliders) {
-                if (!c->carrier_) continue;
-                GameObject& o = c->gameObject();
-                uint64_t s = o.transformSerial();
-                // An unchanged serial means the object has not moved since it was last recorded.
-                if (s == c->serial_) continue;
-                c->serial_ = s;
-                // Moving together with its body leaves a collider's relative frame as it was, so
-                // fixtures are rebuilt only when that frame really differs. Rebuilding them every
-                // time would drop running contacts.
-                if (!shapeFrame(o, c->rigidbody_ ? c->rigidbody_->gameObject() : o).near(c->frame_))
-                    remake(*c);
-                // A collider standing alone has no Rigidbody2D to carry it, so its static body is
-                // moved here.
-                if (c->ownBody_) {
-                    c->ownBody_->SetTransform(toB2(o.position().xy()), objectAngle(o) * kDeg2Rad);
-                    wakeUnder(*c);
-                }
-            }
+        if (written) syncColliders();
         if (jointsPending) {
             // Cleared before the loop, which sets it again for each active joint that still could
             // not be made. Bodies already have their new poses here, so the anchors come out
@@ -676,6 +700,7 @@
 
     // ---- queries ----
     std::vector<Collider2D*> pointQuery(Vec2 p) {
+        syncPoses();
         PointQuery q;
         q.point = toB2(p);
         b2AABB box;
@@ -815,6 +840,7 @@
 
 std::vector<Collider2D*> Physics2D::overlapCircle(Vec2 centre, float radius, int layerMask,
                                                   bool hitTriggers) {
+    impl_->syncPoses();
     CircleQuery q;
     q.circle.m_p = toB2(centre);
     q.circle.m_radius = std::max(radius, 0.0f);
@@ -832,6 +858,7 @@
     // A zero direction has no ray to cast. Writing the test as !(distance > 0) turns away NaN as
     // well as zero and negative lengths.
     if (d.sqrMagnitude() == 0 || !(distance > 0)) return {};
+    impl_->syncPoses();
     RayQuery q;
     q.mask = layerMask;
     q.triggers = hitTriggers;
@@ -845,6 +872,7 @@
                                                 bool hitTriggers) {
     Vec2 d = direction.normalized();
     if (d.sqrMagnitude() == 0 || !(distance > 0)) return {};
+    impl_->syncPoses();
     RayQuery q;
     q.all = true;
     q.mask = layerMask;
